The connection string tests check which Qt driver a data link string leads to, but not which engine it is taken for. `DriverTarget` carries the engine in a field of its own, and that field starts as SQLite, so a wrong engine beside the right driver would pass unnoticed. The station picks its SQL texts and sorts its errors by engine, which makes this worth pinning down. Please cover how a provider name maps to an engine, including unknown names, how the provider is read out of the string, and that building and translating a string agree on the engine.

The tests in `TestConnectionString` look at what `ConnectionString::translate()` hands to the Qt driver. In `translate()` the slot compares the error and then, for rows without one, the driver and the fields that follow. The engine that the target carries is not among the values compared in these places. Neither `serverList()` nor `passwordApart()` asks for it right after the error check, although both hold a translated target at that point.

That gap matters because `DriverTarget` declares `engine` with the initial value `Engine::Sqlite`. A branch of the translation that set the driver but forgot the engine would therefore describe a PostgreSQL server with `QPSQL` as its driver and SQLite as its engine. `Sql::text()` and `DbConnection::classify()` both take an engine, so such a target would probably lead to the wrong statements and the wrong reading of errors. I want the tests to fail at the translation, where the cause is easy to find.

Two functions of the header stand behind the choice of engine. `engineForProvider()` gives the engine a provider names, or nothing for an unknown one. `element()` reads one element of an init string, compares its name without case and ignores blanks around it. I give each of them a table of its own, so that a mistake in either is reported under its own name and not as a puzzling failure of a longer path.

For the provider table I need to express that there is no engine. A column of type `std::optional<Engine>` would say it directly, but every row would then have to stream exactly that type, because Qt Test checks the type of each value against its column. A `bool` column called `known` beside a plain `Engine` column is simpler to write and to read. In the rows where `known` is false the engine is only a filler, and the test does not compare it.

The names in that table are `SQLOLEDB.1`, `SQLNCLI11` and `MSOLEDBSQL19` for SQL Server, `PostgreSQL` in two spellings, and `SQLite`. The unknown ones are `Jet.4` and the empty name. I leave out other spellings of the SQL Server and SQLite names, because the header does not promise that provider names are compared without case. A row for that would pin down a guess instead of a documented behaviour.

For `element()` I stay with what its comment promises. The name may be asked for in another case, blanks may stand around the name in the string, and a missing element gives an empty text. I also want a string such as `Data Source=Provider`, where the word occurs only as a value: asking for `Provider` there has to give an empty text. Blanks around a value are a different matter. The comment can be read either way on them, so I write no row that depends on it.

`serverString()` deserves a check too, because the provider it writes is not always the provider it receives. Given `SQLNCLI11`, it writes `SQLOLEDB.1`, as the header says of SQL Server providers. The present comparison fixes the text but says nothing about its meaning. I read the provider back out of the built string and require that it names the same engine as the provider passed in. For this input both sides give `Engine::SqlServer`. I use `QVERIFY` with `==` here, since the two values are optionals and a printed comparison would probably show little of use.

In `translate()` the new check has two halves. Before the early return I ask whether the provider in `init` is known, and I compare that with the error the row expects. The error texts tell the cases apart: an unknown provider has a message beginning with `Unknown database provider`, while a bad port or a missing source comes with a provider that is known. This half therefore also covers rows with errors, which otherwise end at the `return`. After the return I compare `t.engine` with the engine that the provider names.

Take `Provider=Jet.4;Data Source=x` as an example. Under the present lines only the message is compared, and then the slot returns. Under the new lines `named` is empty, so `has_value()` is false, and the expected error begins with the unknown-provider text, so the right side is false as well. Now take a string with `Provider=PostgreSQL` whose target wrongly kept `Engine::Sqlite`. Today the driver comparison is satisfied with `QPSQL`, and the wrong engine passes. With the new comparison `named` holds `Engine::PostgreSql`, and the slot fails.

Comparing `t.engine` with the result of `engineForProvider()` alone would be somewhat circular, because the translation probably calls that same function. The table with literal engines removes the circularity: it fixes what the function answers, and the slot fixes that the translation passes the answer on. In `serverList()` and `passwordApart()` I use literal engines as well. The first always builds a string with the PostgreSQL provider, and the second tells its two engines apart by whether the `odbc` column is filled.

One edge case in `serverList()` is a source that cannot be parsed. The header does not say what `engine` holds when `error` is set, so I compare it only when `parsed.ok()` is true. The same caution explains why `translate()` leaves `t.engine` alone until after its early return. A test that demanded a particular engine beside an error would forbid an implementation that the header allows.

An alternative would be an engine column in the table behind `translate()`. It would touch each of its rows, and the engine would mostly repeat what the provider in `init` already says. Reading the provider from the string keeps those rows as they are, and a row added later is covered without further work. The existing comparisons all stay, and no production code has to change for this. All of the expectations follow from the header's comments or from behaviour that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void engineForProvider_data();
+    void engineForProvider();
+    void element_data();
+    void element();
     void serverString_data();
     void serverString();
     void maskedHidesEveryOccurrence();
@@ -34,6 +38,57 @@
     void statementTimeout_data();
     void statementTimeout();
 };
+
+// Rows hold a provider as a data link file names it and the engine it stands for. Where known is
+// false no engine may be given, and the engine column is a filler.
+void TestConnectionString::engineForProvider_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<Engine>("engine");
+    QTest::addRow("SQLOLEDB.1") << "SQLOLEDB.1" << true << Engine::SqlServer;
+    QTest::addRow("SQLNCLI11") << "SQLNCLI11" << true << Engine::SqlServer;
+    QTest::addRow("MSOLEDBSQL19") << "MSOLEDBSQL19" << true << Engine::SqlServer;
+    QTest::addRow("PostgreSQL") << "PostgreSQL" << true << Engine::PostgreSql;
+    QTest::addRow("PostgreSQL in lower case") << "postgresql" << true << Engine::PostgreSql;
+    QTest::addRow("SQLite") << "SQLite" << true << Engine::Sqlite;
+    QTest::addRow("unknown provider") << "Jet.4" << false << Engine::Sqlite;
+    QTest::addRow("empty name") << "" << false << Engine::Sqlite;
+}
+
+void TestConnectionString::engineForProvider()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, known);
+    QFETCH(Engine, engine);
+    const auto named = ConnectionString::engineForProvider(provider);
+    QCOMPARE(named.has_value(), known);
+    if (known)
+        QCOMPARE(*named, engine);
+}
+
+// Rows hold an init string, the name asked for and the value found under it.
+void TestConnectionString::element_data()
+{
+    QTest::addColumn<QString>("init");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("first element") << "Provider=PostgreSQL;Data Source=db:5433" << "Provider" << "PostgreSQL";
+    QTest::addRow("last element") << "Data Source=db:5433;Provider=PostgreSQL" << "Provider" << "PostgreSQL";
+    QTest::addRow("name in another case") << "PROVIDER=SQLite;Data Source=q.db" << "provider" << "SQLite";
+    QTest::addRow("blanks around the name") << "Data Source=q.db; Provider =SQLite" << "Provider" << "SQLite";
+    QTest::addRow("no such element") << "Data Source=q.db" << "Provider" << "";
+    // The word stands in the string, but as a value and not as the name of an element.
+    QTest::addRow("name only as a value") << "Data Source=Provider" << "Provider" << "";
+}
+
+void TestConnectionString::element()
+{
+    QFETCH(QString, init);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(ConnectionString::element(init, name), expected);
+}
 
 // Rows hold the pieces given to serverString() and the exact string it has to build, down to the
 // order of the elements and the closing semicolon. The password is not a column: the test passes
@@ -93,7 +148,11 @@
     QFETCH(QString, security);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    QCOMPARE(ConnectionString::serverString(provider, security, source, QStringLiteral("pw")), expected);
+    const QString built = ConnectionString::serverString(provider, security, source, QStringLiteral("pw"));
+    QCOMPARE(built, expected);
+    // The provider may be written under another name, but it has to stand for the same engine.
+    const QString written = ConnectionString::element(built, QStringLiteral("Provider"));
+    QVERIFY(ConnectionString::engineForProvider(written) == ConnectionString::engineForProvider(provider));
 }
 
 // Masking has to cover the whole text and not just the Password element, because the password may
@@ -270,6 +329,9 @@
     const auto target = ConnectionString::translate(init, 5, QStringLiteral("pw"));
     // translate() has to report the parser's message unchanged.
     QCOMPARE(target.error, error);
+    // The engine is promised for a string that can be translated, so error rows leave it out.
+    if (parsed.ok())
+        QCOMPARE(target.engine, Engine::PostgreSql);
     // A malformed list does not count as a list: db1:5432,,db2 has commas, but its row expects no
     // servers, so namesServerList() has to return false.
     QCOMPARE(ConnectionString::namesServerList(init), servers.size() > 1);
@@ -334,6 +396,8 @@
     QFETCH(QString, odbc);
     const auto t = ConnectionString::translate(init, 5, password);
     QCOMPARE(t.error, QString());
+    // Only the SQL Server rows fill the odbc column.
+    QCOMPARE(t.engine, odbc.isEmpty() ? Engine::PostgreSql : Engine::SqlServer);
     // The PostgreSQL password has a field of its own and is compared without any quoting.
     if (odbc.isEmpty()) {
         QCOMPARE(t.password, password);
@@ -496,9 +560,14 @@
     QFETCH(QString, error);
     const auto t = ConnectionString::translate(init, 5);
     QCOMPARE(t.error, error);
+    // A provider without an engine is the one reason for the unknown provider message; the other
+    // errors come with a provider that is known.
+    const auto named = ConnectionString::engineForProvider(ConnectionString::element(init, QStringLiteral("Provider")));
+    QCOMPARE(named.has_value(), !error.startsWith("Unknown database provider"));
     // A row that expects an error ends here, since its remaining columns hold no expectations.
     if (!error.isEmpty())
         return;
+    QCOMPARE(t.engine, *named);
     QCOMPARE(t.driver, driver);
     QCOMPARE(t.databaseName, database);
     QCOMPARE(t.hostName, host);
